On x86-64 the response chunk encoder writes base64 with AVX2 when the processor has it, but on AArch64 it always takes the table-driven scalar loop, six bytes per step. Base64 is the pass over each sealed piece that the JSON line needs besides the seal itself, so ARM machines pay more per chunk than necessary. We want the encoder to use the processor's vector instructions on AArch64 too, including for texts of a few dozen bytes, since answer pieces can be short. The text must stay byte for byte the same, and x86-64 must behave as it does today.

`writeBase64` picks the base64 routine. Its only fast route sits behind `#if defined(__x86_64__)`: there it asks `__builtin_cpu_supports("avx2")` once and goes to `writeBase64AVX2` if the answer is yes. On any other architecture the preprocessor drops that block, and the call falls straight through to `writeBase64Scalar`. The scalar loop is decent, because it turns six bytes into eight characters from one 8-byte load, but an AArch64 build never gets anything wider than that.

This matters because the worker's relay calls `sealLine` for the pieces of an answer, and the line carries the ciphertext as base64. The work therefore grows with the answer and recurs for its pieces. The seal itself probably runs on the processor's AES instructions through the crypto library, which would leave the scalar base64 as a noticeable share of the rest. I have no measurement of that share, so I treat it as a reason to expect a gain and claim no figure.

NEON suits this job unusually well, so I do not port the AVX2 routine instruction by instruction. `vld3q_u8` reads 48 bytes and splits them so that one register holds the first byte of every three-byte group, another the second and another the third. Four 6-bit values then come from plain shifts, and `vst4q_u8` interleaves the four result registers back into 64 characters. `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table, which is exactly the size of the base64 alphabet. The offset-per-range arithmetic that the AVX2 route needs is unnecessary here.

The table can be `kBase64Alphabet` itself. It is a `char` array of 64 characters plus the terminating NUL, so a 64-byte load with `vld1q_u8_x4` stays inside it and there is no second copy of the alphabet to keep in step. Since the array now has a reader that depends on its order and size, I say so in a comment beside it. I also note at `writeBase64Scalar` that it finishes what a vector route leaves over, because that is part of its role.

Checking one group by hand confirms the shifts. The bytes of "Man" are 0x4d, 0x61 and 0x6e. The first index is 0x4d shifted right by two, which is 19, or 'T'. The second takes the low bits of 0x4d above the high four bits of 0x61, which gives 0xd6, and the mask with 63 leaves 22, or 'W'. The third is 0x85 before the mask and 5 after it, or 'F'. The last is 0x6e masked, 46, or 'u'. The result is "TWFu", the standard encoding. `vsliq_n_u8` does the combining in the two middle cases, since it shifts one operand left and keeps the low bits of the other.

Width alone is not enough, because a step of 48 bytes would leave up to 47 bytes to the scalar loop, and for short pieces that can be most of the text. I therefore add one step of half the width, 24 bytes to 32 characters, using the 64-bit forms of the same intrinsics. After the main loop `n` is below 48, so a plain `if (n >= 24)` suffices and at most 23 bytes remain for `writeBase64Scalar`. Those bytes include any incomplete group, so padding stays the scalar routine's business alone.

A ciphertext of 76 bytes, which is a 60-byte piece with its 16-byte tag, shows the difference. Today on AArch64 the six-byte loop runs twelve times, takes 72 bytes and leaves four for the end of the scalar routine. With the new route one 48-byte step and one 24-byte step take the same 72 bytes, and the same four go to the scalar routine. Both ways the text is 104 characters, which is what `base64Length(76)` gives, so the room reckoned for the text still fits.

Bounds are simple. The NEON loads read exactly the 48 or 24 bytes that the step consumes, and the stores write exactly 64 or 32 characters, so neither the input nor the output needs slack. A text under 24 bytes, such as the 12-byte nonce, skips both steps and goes directly to the scalar routine. An empty text does the same and yields nothing.

No runtime check is needed in `writeBase64`. Advanced SIMD is part of what compilers assume for ordinary AArch64 targets, so unlike AVX2 it needs neither a `target` attribute nor a cached flag. A compile-time branch picks the NEON routine there and keeps the scalar fallback elsewhere. On x86-64 the AVX2 check and its fallback are as before, and `arm_neon.h` is only included for AArch64.

A test should compare the sealed line with the encoded `Message` for every piece length from zero to a couple of hundred bytes, on an AArch64 machine. The ciphertext is 16 bytes longer than the piece, so piece lengths around 8 and 32 reach the 24-byte and 48-byte thresholds, and 56 reaches both steps together. Random ciphertext bytes exercise the whole alphabet, including '+' and '/'. Running the same cases under an address sanitizer would also pin down the exact loads.

@@ -3,6 +3,8 @@
 #include <bit>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
 
+// In the order of the 6-bit values; the NEON path loads the 64 characters as its lookup table.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every 12-bit value as its two base64 characters, so three bytes take two lookups.
@@ -34,7 +37,8 @@
 };
 constexpr Base64Pairs kBase64Pairs;
 
-// Standard padded base64 of the bytes at p, written at out; returns the end of the text.
+// Standard padded base64 of the bytes at p, written at out; returns the end of the text. The
+// vector paths below leave it their last bytes, and with them the padding.
 char* writeBase64Scalar(char* out, const unsigned char* p, size_t n) {
   // Six bytes to eight characters per step, from one 8-byte load (two bytes are read ahead).
   for (; n >= 8; n -= 6, p += 6, out += 8) {
@@ -91,6 +95,49 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 48 bytes to 64 characters per step with NEON: the load puts the first, second and third bytes of
+// the groups into a register each, shifts cut out the four 6-bit values, one lookup in the whole
+// alphabet turns them into characters, and the store interleaves them again. The loads read
+// exactly the bytes taken.
+char* writeBase64NEON(char* out, const unsigned char* p, size_t n) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(kBase64Alphabet));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  for (; n >= 48; n -= 48, p += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(p);
+    const uint8x16_t i0 = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t i1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), low6);
+    const uint8x16_t i2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), low6);
+    const uint8x16_t i3 = vandq_u8(in.val[2], low6);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, i0);
+    text.val[1] = vqtbl4q_u8(alphabet, i1);
+    text.val[2] = vqtbl4q_u8(alphabet, i2);
+    text.val[3] = vqtbl4q_u8(alphabet, i3);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+  }
+  // One step of half the width, so that short texts gain too: 24 bytes to 32 characters.
+  if (n >= 24) {
+    const uint8x8_t half6 = vget_low_u8(low6);
+    const uint8x8x3_t in = vld3_u8(p);
+    const uint8x8_t i0 = vshr_n_u8(in.val[0], 2);
+    const uint8x8_t i1 = vand_u8(vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 4), half6);
+    const uint8x8_t i2 = vand_u8(vsli_n_u8(vshr_n_u8(in.val[2], 6), in.val[1], 2), half6);
+    const uint8x8_t i3 = vand_u8(in.val[2], half6);
+    uint8x8x4_t text;
+    text.val[0] = vqtbl4_u8(alphabet, i0);
+    text.val[1] = vqtbl4_u8(alphabet, i1);
+    text.val[2] = vqtbl4_u8(alphabet, i2);
+    text.val[3] = vqtbl4_u8(alphabet, i3);
+    vst4_u8(reinterpret_cast<uint8_t*>(out), text);
+    n -= 24;
+    p += 24;
+    out += 32;
+  }
+  return writeBase64Scalar(out, p, n);
+}
+#endif
+
 // Writes the standard padded base64 of in at out (base64Length(in.size()) bytes); returns the end.
 char* writeBase64(char* out, std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -98,7 +145,11 @@
   static const bool kAVX2 = __builtin_cpu_supports("avx2");
   if (kAVX2) return writeBase64AVX2(out, p, in.size());
 #endif
+#if defined(__aarch64__)
+  return writeBase64NEON(out, p, in.size());  // part of the architecture: nothing to ask the processor
+#else
   return writeBase64Scalar(out, p, in.size());
+#endif
 }
 
 char* writeText(char* out, std::string_view text) {
